The brightness control tests should show that the output takes up a newly entered input colour when White Tune, Black Tune or checking the box moves the slider. Today, a move that failed to recalculate the output could go unnoticed, because the expected colour is the one already there.

The scenario that checks the box by hand runs Black, Box, Black, Box and ends at 369 with OrangeOutput. Black Tune at full scale gives the input back, so the output is already orange before the last step. Checking the box brings the slider to the logistic neutral position, where the output equals the input again. Orange is therefore expected whether or not that last move recalculates anything. A handler that moved the slider but left the output alone would still satisfy the expected texts 255, 128, 0, 33023 and FF8000.

The remedy is to make the input differ from the output just before the move. Do::Green already enters 00ff00, and entering an input colour does not touch the output, since only a change of BrightSLD recomputes that side. If green is entered at full scale and White Tune is then clicked, the output must go from orange to 0, 255, 0, 65280 and 00FF00. If the recalculation were missing, the output would stay at FF8000 and the scenario would fail. The 24-bit value follows from green being the middle byte: 255 times 256 is 65280.

I choose pure green because its components are only 0 and 255, and OrangeOutput already relies on both values coming through a neutral position unchanged. A colour with other mid-range components would bring the rounding of the curve into a test that is about recalculation. Starting from DarkOrangeOutput would also reveal a recalculation, but there the slider already stands at 369, so it would not move.

Three moves need this: White Tune from 1000 to 369, Black Tune from 369 back to 1000, and checking the box from 1000 to 369. For the two buttons I also pin the orange output right after the green input, so that the colour change can only come from the click. Each scenario ends with a click on a brightness control, because the test probably also expects the focus on the slider, and entering the colour may move it elsewhere. The existing scenarios keep their expectations.

@@ -17,6 +17,8 @@
 
 const OutputSide OrangeOutput = {OrangeTexts, QColor(255, 128, 0)};
 const OutputSide WhiteOutput = {WhiteTexts, QColor(Qt::white)};
+// The green input where the tuning is neutral.
+const OutputSide GreenOutput = {{"0", "255", "0", "65280", "00FF00"}, QColor(0, 255, 0)};
 // The orange input under Black Tune at 369.
 const OutputSide DarkOrangeOutput = {{"94", "47", "0", "12126", "5E2F00"}, QColor(94, 47, 0)};
 
@@ -166,7 +168,26 @@
                            true,
                            369,
                            true,
-                           &OrangeOutput}),
+                           &OrangeOutput},
+        // A new input leaves the output as it was; the next move of the slider must take it up.
+        BrightnessScenario{"WhiteTuneMovingTheSliderTakesUpANewInput",
+                           {{Do::Black}, {Do::Green, &OrangeOutput}, {Do::White}},
+                           true,
+                           369,
+                           true,
+                           &GreenOutput},
+        BrightnessScenario{"BlackTuneMovingTheSliderTakesUpANewInput",
+                           {{Do::Black}, {Do::White}, {Do::Green, &OrangeOutput}, {Do::Black}},
+                           false,
+                           1000,
+                           true,
+                           &GreenOutput},
+        BrightnessScenario{"CheckingTheBoxMovingTheSliderTakesUpANewInput",
+                           {{Do::Black}, {Do::Box}, {Do::Black}, {Do::Green}, {Do::Box}},
+                           true,
+                           369,
+                           true,
+                           &GreenOutput}),
     [](const ::testing::TestParamInfo<BrightnessScenario> &info) {
         return std::string(info.param.name);
     });
